The header for the GL state cache promises more than these tests hold it to. Nothing checks that texture units above 15 bypass the cache, that name 0 forgets a buffer, or that a reset forgets the depth function, alpha function and viewport. The sampler paths for a driver without sampler objects, the single-unit sampler reset and the sampler unbinding done by a cache reset are also unchecked. Debug message source and severities 1 and 3 go unverified, as do the failure guarantees of unprojecting. Please cover these cases, keeping the existing checks, so that a regression shows up here instead of as wrong rendering.

The state cache is a component whose mistakes are silent. If it drops a call it should have made, nothing crashes: the wrong texture or sampler simply stays in effect until something else changes it. The fakes that log each call are the right tool for this, because a swallowed call becomes a missing line. What is missing is steps that exercise several of the rules glstate.h states, so I extend the tests and leave the cache itself alone.

The table of cache cases is the natural home for anything that can be expressed as steps plus an ordered list of calls. The present texture cases there work on GL_TEXTURE_2D, and the buffer case checks repeated binds on two targets without ever binding name 0 or changing unit. I add table rows for these instead of separate tests, since the loop already resets the cache and empties the log before each row.

For texture targets, I bind name 5 to GL_TEXTURE_2D and to GL_TEXTURE_3D, then repeat both. A cache keyed by target sends two calls, one for 0xde1 and one for 0x806f. A cache that kept a single name per unit would either drop the 3D bind, because the name is the same, or mix the two targets up. Using the same name on both targets is what makes the row sensitive to that mistake.

The unit boundary matters because the header caches units 0 to 15 and passes anything outside that range straight to GL. I use GL_TEXTURE15 and GL_TEXTURE16, the two sides of the limit. On unit 15 two equal binds must give one call; on unit 16 the same two binds must give two. Returning to unit 15 and binding texture 7 once more must send only the unit switch, which proves that the uncached unit did not disturb its neighbour's entry.

For buffers, I follow the rule already tested for textures: binding 0 removes the remembered name, so a second bind of 0 still reaches GL, and so does the later bind of 3. I then switch to GL_TEXTURE1 and bind buffer 3 twice. The header records buffers per unit as well as per target, so the first of these two binds is sent and the second is not. This is stricter than GL itself needs, but it is the documented behaviour of the cache.

A reset must forget more than capabilities and texture names. I add a row that sets GL_LEQUAL, an alpha reference of 0.5 and a 640 by 480 viewport, resets, and sets all three again. The expected list has each call twice. The reference appears as 0x3f000000, because the fake logs the bit pattern of the float. If a reset left the alpha reference behind together with its function, the second alpha call would disappear from the log.

Sampler support depends on two things, the driver feature and the cvar, and the present test of the disabled path sets the feature and turns the cvar off. I add the other direction: without the driver feature, neither glstate_bindSampler nor glstate_resetSampler may call GL, because the entry point may not exist there, yet the bound unit must still be recorded as 0. I also check glstate_samplersUsable directly, including a feature mask with every bit set except the sampler bit, which would expose a test of the wrong bit.

Switching r_usesamplerobjects while a sampler is bound is worth its own test. Take glstate_bindSampler(0, 0x2) with the cvar on, then off, then on again. The first call binds 110, the second must unbind, and the third must bind 110 again. If the disabled path unbound the sampler but kept index 10 on record, the third call would look redundant and unit 0 would stay without its sampler. The present caching test keeps the cvar constant, so it cannot detect this.

For glstate_resetSampler, the interesting starting point is the unknown value -1 that follows a reset. Since -1 is not 0, the first call must reach GL, and the next one must not. After a bind of sampler 110 the reset must be sent once more. Expecting exactly three log lines covers both the needless call and the missing one.

For glstate_resetCache, I count the line "bindSampler 2 0" instead of comparing the full log. The header says that a bound sampler is unbound, but it does not settle clearly whether units whose sampler is unknown also send an unbind. Comparing the whole log would turn that detail into a requirement. Afterwards I check the values the header does fix: program, active unit and viewport at 0, and -1 for every unit's sampler. Counting needs the algorithm header, which is the only new include.

Setting up samplers without driver support should still clamp the cvars but touch no sampler. With an anisotropy of 20 and the fixture's maximum of 16, the result is 16, and a texture filter of 9 becomes 5. To show that no parameter was set, the map of integer parameters has to start empty, and at present the wrapping test empties it itself because SetUp does not. I move that clearing into SetUp, next to the anisotropy map, so the local clearing and its comment are no longer needed.

The debug fake currently throws the message source away, and the severity check covers only level 2. I record the source and a count of messages as well, and run levels 1, 2 and 3 with r_prismDebug at 3. The count matters for the negative cases, where an old text left in place could otherwise be mistaken for a new one. Those cases are a driver without debug output, and r_prismDebug at 0 with a level 1 message.

The unproject test checks that an all-zero projection returns 0, but not that the outputs are left alone. I set x, y and z to -1 before that call and check them after it. I then add a projection with its near plane at 1 and no far plane, and a viewport whose origin is not zero. World point (1, 0, -2) gives clip (1, 0, 0, 2), which lands at window (85, 120) with depth 0.5, so unprojecting that window point must return the same world point.

The same projection gives the other documented failure. At depth 1 the normalised z is 1, and the inverse computes w as (1 - 1) / 2, which is exactly 0 in float arithmetic. The present lines never give glstate_unproject such a point, so a division by that zero would pass unnoticed. The new lines expect a return value of 0 and outputs still at -1. The matrix has an inverse here, so this exercises the w check separately from the singular case, and the small powers of two in it avoid any dependence on rounding.

@@ -10,6 +10,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -101,11 +102,16 @@
 void fakeSamplerParameterf(GLuint s, GLenum name, GLfloat v) {
     if (name == GL_TEXTURE_MAX_ANISOTROPY_EXT) anisotropies[s] = v;
 }
+// How many debug messages were inserted, and the text, source and severity of the last one.
+int debugMessages;
 std::string debugText;
+GLenum debugSource;
 GLenum debugSeverity;
 // The length argument is ignored and the text is read up to its terminating zero, so it must be a
 // zero-terminated string. It is copied, so it can be checked after the call has returned.
-void fakeDebugMessageInsert(GLenum, GLenum, GLuint, GLenum severity, GLsizei, const GLchar* text) {
+void fakeDebugMessageInsert(GLenum source, GLenum, GLuint, GLenum severity, GLsizei, const GLchar* text) {
+    debugMessages++;
+    debugSource = source;
     debugSeverity = severity;
     debugText = text;
 }
@@ -116,6 +122,9 @@
         OstravelTest::SetUp();
         glstateCalls.clear();
         anisotropies.clear();
+        samplerInts.clear();
+        debugMessages = 0;
+        debugText.clear();
         // With this set empty, names generated in an earlier test no longer count as samplers for
         // fakeIsSampler.
         samplerNames.clear();
@@ -173,6 +182,14 @@
          glstate_bindTexture(GL_TEXTURE_2D, 5);
      },
      {"bindTexture 0xde1 5", "bindTexture 0xde1 0", "bindTexture 0xde1 0", "bindTexture 0xde1 5"}},
+    {"each texture target has its own binding",
+     [] {
+         glstate_bindTexture(GL_TEXTURE_2D, 5);
+         glstate_bindTexture(GL_TEXTURE_3D, 5);
+         glstate_bindTexture(GL_TEXTURE_2D, 5);
+         glstate_bindTexture(GL_TEXTURE_3D, 5);
+     },
+     {"bindTexture 0xde1 5", "bindTexture 0x806f 5"}},
     {"enabling 2D texturing is no texture binding",
      [] {
          // GL_TEXTURE_2D (0xde1) is both a capability and a binding target. If the two shared one
@@ -206,6 +223,20 @@
          glstate_bindTexture(GL_TEXTURE_2D, 7);
      },
      {"bindTexture 0xde1 7", "activeTexture 0x84c1", "bindTexture 0xde1 7", "activeTexture 0x84c0"}},
+    {"unit 15 is cached and unit 16 is not",
+     [] {
+         glstate_setActiveTexture(GL_TEXTURE15);
+         glstate_bindTexture(GL_TEXTURE_2D, 7);
+         glstate_bindTexture(GL_TEXTURE_2D, 7);
+         glstate_setActiveTexture(GL_TEXTURE16);
+         glstate_bindTexture(GL_TEXTURE_2D, 7);
+         glstate_bindTexture(GL_TEXTURE_2D, 7);
+         // Unit 15 still holds texture 7, whatever was bound on unit 16 in between.
+         glstate_setActiveTexture(GL_TEXTURE15);
+         glstate_bindTexture(GL_TEXTURE_2D, 7);
+     },
+     {"activeTexture 0x84cf", "bindTexture 0xde1 7", "activeTexture 0x84d0", "bindTexture 0xde1 7",
+      "bindTexture 0xde1 7", "activeTexture 0x84cf"}},
     {"buffers are cached like textures",
      [] {
          glstate_bindBuffer(GL_ARRAY_BUFFER, 3);
@@ -213,6 +244,18 @@
          glstate_bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 3);
      },
      {"bindBuffer 0x8892 3", "bindBuffer 0x8893 3"}},
+    {"buffer 0 forgets the target, and buffers are per unit",
+     [] {
+         glstate_bindBuffer(GL_ARRAY_BUFFER, 3);
+         glstate_bindBuffer(GL_ARRAY_BUFFER, 0);
+         glstate_bindBuffer(GL_ARRAY_BUFFER, 0);
+         glstate_bindBuffer(GL_ARRAY_BUFFER, 3);
+         glstate_setActiveTexture(GL_TEXTURE1);
+         glstate_bindBuffer(GL_ARRAY_BUFFER, 3);
+         glstate_bindBuffer(GL_ARRAY_BUFFER, 3);
+     },
+     {"bindBuffer 0x8892 3", "bindBuffer 0x8892 0", "bindBuffer 0x8892 0", "bindBuffer 0x8892 3",
+      "activeTexture 0x84c1", "bindBuffer 0x8892 3"}},
     {"alpha references 0.0 and -0.0 are two calls",
      [] {
          glstate_setAlphaFunc(GL_GREATER, 0.0f);
@@ -244,6 +287,18 @@
          glstate_useProgram(4);
      },
      {"useProgram 4", "useProgram 4"}},
+    {"a reset forgets the depth function, the alpha function and the viewport",
+     [] {
+         glstate_setDepthFunc(GL_LEQUAL);
+         glstate_setAlphaFunc(GL_GREATER, 0.5f);
+         glstate_setViewport(0, 0, 640, 480);
+         glstate_resetCache();
+         glstate_setDepthFunc(GL_LEQUAL);
+         glstate_setAlphaFunc(GL_GREATER, 0.5f);
+         glstate_setViewport(0, 0, 640, 480);
+     },
+     {"depthFunc 0x203", "alphaFunc 0x204 0x3f000000", "viewport 0 0 640 480", "depthFunc 0x203",
+      "alphaFunc 0x204 0x3f000000", "viewport 0 0 640 480"}},
     {"after a reset everything reaches GL again",
      [] {
          glstate_enable(GL_BLEND);
@@ -278,6 +333,21 @@
     glstate_bindSampler(3, 0x2);
     EXPECT_EQ(glstateCalls, (std::vector<std::string>{"bindSampler 3 0", "bindSampler 3 0"}));
     EXPECT_EQ(glState.unitSampler[3], 0);
+}
+
+TEST_F(GlStateTest, WithoutDriverSamplerObjectsNothingIsBound) {
+    // Every feature but the one that counts.
+    glInfo.features = ~GLFEATURE_SAMPLER_OBJECTS;
+    r_usesamplerobjects = 1;
+    EXPECT_FALSE(glstate_samplersUsable());
+    glstate_bindSampler(3, 0x2);
+    glstate_resetSampler(4);
+    EXPECT_TRUE(glstateCalls.empty());
+    EXPECT_EQ(glState.unitSampler[3], 0);
+    glInfo.features = GLFEATURE_SAMPLER_OBJECTS;
+    EXPECT_TRUE(glstate_samplersUsable());
+    r_usesamplerobjects = 0;
+    EXPECT_FALSE(glstate_samplersUsable());
 }
 
 TEST_F(GlStateTest, SamplerKeysChooseSamplers) {
@@ -318,6 +388,54 @@
               (std::vector<std::string>{"bindSampler 0 110", "bindSampler 1 110", "bindSampler 0 0"}));
 }
 
+TEST_F(GlStateTest, SwitchingSamplerObjectsOffForgetsTheSampler) {
+    glInfo.features = GLFEATURE_SAMPLER_OBJECTS;
+    glstate_setupSamplers();
+    glstateCalls.clear();
+    glstate_bindSampler(0, 0x2);
+    r_usesamplerobjects = 0;
+    glstate_bindSampler(0, 0x2);
+    r_usesamplerobjects = 1;
+    // Had the unbinding left sampler 10 on record, this call would be dropped.
+    glstate_bindSampler(0, 0x2);
+    EXPECT_EQ(glstateCalls,
+              (std::vector<std::string>{"bindSampler 0 110", "bindSampler 0 0", "bindSampler 0 110"}));
+}
+
+TEST_F(GlStateTest, ResetSamplerUnbindsOnce) {
+    glInfo.features = GLFEATURE_SAMPLER_OBJECTS;
+    glstate_setupSamplers();
+    glstateCalls.clear();
+    // The sampler is unknown (-1) after SetUp's reset, so the first call reaches GL.
+    glstate_resetSampler(5);
+    glstate_resetSampler(5);
+    glstate_bindSampler(5, 0x2);
+    glstate_resetSampler(5);
+    EXPECT_EQ(glstateCalls,
+              (std::vector<std::string>{"bindSampler 5 0", "bindSampler 5 110", "bindSampler 5 0"}));
+    EXPECT_EQ(glState.unitSampler[5], 0);
+}
+
+TEST_F(GlStateTest, CacheResetUnbindsSamplersAndClearsTheRecord) {
+    glInfo.features = GLFEATURE_SAMPLER_OBJECTS;
+    glstate_setupSamplers();
+    glstate_bindSampler(2, 0x2);
+    glstate_useProgram(4);
+    glstate_setActiveTexture(GL_TEXTURE1);
+    glstate_setViewport(1, 2, 640, 480);
+    EXPECT_EQ(glState.currentProgram, 4u);
+    glstateCalls.clear();
+    glstate_resetCache();
+    // Only unit 2 is known to hold a sampler, so only its unbinding is looked for.
+    EXPECT_EQ(std::count(glstateCalls.begin(), glstateCalls.end(), "bindSampler 2 0"), 1);
+    EXPECT_EQ(glState.currentProgram, 0u);
+    EXPECT_EQ(glState.activeUnit, 0u);
+    for (int32_t value : glState.viewport)
+        EXPECT_EQ(value, 0);
+    for (int32_t sampler : glState.unitSampler)
+        EXPECT_EQ(sampler, -1);
+}
+
 TEST_F(GlStateTest, SetupClampsTheFilterCvars) {
     struct SetupCase {
         int32_t anisotropy, texfilter;
@@ -355,6 +473,17 @@
     glstate_setupSamplers();
     EXPECT_TRUE(glstateCalls.empty());
     EXPECT_EQ(glSamplers[11], 111u);
+}
+
+TEST_F(GlStateTest, SetupWithoutSamplerObjectsOnlyClampsTheCvars) {
+    r_anisotropy = 20;
+    r_texfilter = 9;
+    glstate_setupSamplers();
+    EXPECT_EQ(r_anisotropy, 16);
+    EXPECT_EQ(r_texfilter, 5);
+    EXPECT_TRUE(glstateCalls.empty());
+    EXPECT_TRUE(samplerInts.empty());
+    EXPECT_TRUE(anisotropies.empty());
 }
 
 TEST_F(GlStateTest, SetupGivesEachSamplerItsAnisotropy) {
@@ -393,8 +522,6 @@
 // repeat.
 TEST_F(GlStateTest, SetupGivesEachSamplerItsWrapping) {
     glInfo.features = GLFEATURE_SAMPLER_OBJECTS;
-    // SetUp does not empty this map, so values recorded by earlier tests are dropped here.
-    samplerInts.clear();
     glstate_setupSamplers();
     const struct {
         GLuint sampler;
@@ -435,6 +562,32 @@
     EXPECT_EQ(debugSeverity, 0x9147u); // GL_DEBUG_SEVERITY_MEDIUM
 }
 
+TEST_F(GlStateTest, DebugLevelsChooseTheSeverity) {
+    const struct {
+        uint8_t level;
+        GLenum severity;
+    } cases[] = {{1, GL_DEBUG_SEVERITY_HIGH}, {2, GL_DEBUG_SEVERITY_MEDIUM}, {3, GL_DEBUG_SEVERITY_LOW}};
+    glInfo.features = GLFEATURE_DEBUG_OUTPUT;
+    r_prismDebug = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.level});
+        debugMessages = 0;
+        glstate_debugMessage(c.level, "level %d", c.level);
+        EXPECT_EQ(debugMessages, 1);
+        EXPECT_EQ(debugText, "level " + std::to_string(c.level));
+        EXPECT_EQ(debugSource, GLenum{GL_DEBUG_SOURCE_APPLICATION});
+        EXPECT_EQ(debugSeverity, c.severity);
+    }
+    // Neither a driver without debug output nor a verbosity of 0 lets a message through.
+    debugMessages = 0;
+    glInfo.features = ~GLFEATURE_DEBUG_OUTPUT;
+    glstate_debugMessage(1, "level %d", 1);
+    glInfo.features = GLFEATURE_DEBUG_OUTPUT;
+    r_prismDebug = 0;
+    glstate_debugMessage(1, "level %d", 1);
+    EXPECT_EQ(debugMessages, 0);
+}
+
 TEST_F(GlStateTest, UnprojectInvertsTheTransform) {
     // modelview: translate by (1, 2, -5); projection: scale x by 2 (column-major).
     const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -5, 1};
@@ -451,7 +604,31 @@
     EXPECT_NEAR(z, 5.0f, 1e-5);
     // An all-zero projection has no inverse, so the function must report 0.
     const float singular[16] = {};
+    x = y = z = -1.0f;
     EXPECT_EQ(glstate_unproject(0, 0, 0, modelview, singular, viewport, &x, &y, &z), 0);
+    // A failure writes nothing.
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(z, -1.0f);
+}
+
+TEST_F(GlStateTest, UnprojectUndoesThePerspective) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Near plane at 1 and no far plane: clip z is -z - 2 and clip w is -z (column-major).
+    const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+    const int32_t viewport[4] = {10, 20, 100, 200};
+    // World (1, 0, -2) -> clip (1, 0, 0, 2) -> window (85, 120, 0.5).
+    float x, y, z;
+    ASSERT_EQ(glstate_unproject(85, 120, 0.5f, identity, perspective, viewport, &x, &y, &z), 1);
+    EXPECT_NEAR(x, 1.0f, 1e-5);
+    EXPECT_NEAR(y, 0.0f, 1e-5);
+    EXPECT_NEAR(z, -2.0f, 1e-5);
+    // Depth 1 lies at infinity: the matrix has an inverse, but the point's w comes out 0.
+    x = y = z = -1.0f;
+    EXPECT_EQ(glstate_unproject(85, 120, 1.0f, identity, perspective, viewport, &x, &y, &z), 0);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(z, -1.0f);
 }
 
 } // namespace
